Category ids with a fractional part are not recognised when the regional settings use a decimal comma: "2,5" does not even match itself, so lookups by that id miss an existing entry. Such ids should compare as the numbers they show, and ids written with a point should compare as before.

For categories, sameEntryKey trims both texts and calls QString::toDouble, which always reads a number in the C locale. The key texts, however, probably come from vty::dao::jetCStr, which writes a number with the decimal separator of the default locale. With a German default locale, an id of 2.5 then becomes "2,5", and toDouble rejects it. okA and okB are both false, so the entry does not match its own key. The description window checks its remembered key through holdsEntry, and opening a hit looks up an id through describedEntriesBefore, so both probably miss such an entry.

I keep the C reading as the first attempt and fall back to the default locale only when it fails. Any text that is a number today therefore keeps its value. Reading with the locale first would be wrong, because in a German locale the point is the group separator, and "1.234" could turn into 1234. vty::dao::jetCDbl also reads locale numbers, but it accepts group separators, so "1,234" in an English locale would start to equal "1234". I use QLocale with RejectGroupSeparator instead, which adds the decimal separator and no grouping. Both keys need the same treatment, so the parsing goes into one helper that returns std::optional<double>.

With a German default locale, comparing "2,5" with "2,5" gives false now and true afterwards, and "2,5" also equals "2.5". "7" and "7.0" are equal before and after, because the first reading succeeds for both. An empty key is no number in either reading, so it still matches nothing. The comparison of other kinds of key is a separate, case-insensitive branch and stays as it is.

A test should set the default locale to German, check these pairs together with "1.234" against "1234", which must stay unequal, and then restore the locale. Under an English locale, "1,234" should still not match "1234". The comment that text which is no number does not match itself remains true.

@@ -56,6 +56,22 @@
         throw vty::ui::RuntimeError(vty::dao::err::InputTableNotFound,
                                     vty::dao::errorText(vty::dao::err::InputTableNotFound, table));
     return table;
+}
+
+// The number a category id stands for. jetCStr writes a fraction with the default locale's decimal
+// separator, so "2,5" is read as 2.5 where that is a comma. The reading with a point comes first,
+// so "1.234" never becomes 1234 where the point groups digits.
+std::optional<double> categoryNumber(const QString& key)
+{
+    const QString text = key.trimmed();
+    bool ok = false;
+    double number = text.toDouble(&ok);
+    if (!ok) {
+        QLocale locale;
+        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+        number = locale.toDouble(text, &ok);
+    }
+    return ok ? std::optional<double>(number) : std::nullopt;
 }
 
 std::optional<int> findKey(const std::vector<DescriptionEntry>& rows, DescriptionKind kind,
@@ -154,11 +170,9 @@
     if (kind != DescriptionKind::Category)
         return a.compare(b, Qt::CaseInsensitive) == 0;
     // Compared as numbers, "7" equals "7.0". Text that is no number does not even match itself.
-    bool okA = false;
-    bool okB = false;
-    const double x = a.trimmed().toDouble(&okA);
-    const double y = b.trimmed().toDouble(&okB);
-    return okA && okB && x == y;
+    const auto x = categoryNumber(a);
+    const auto y = categoryNumber(b);
+    return x && y && *x == *y;
 }
 
 std::optional<int> shownRow(const DescriptionPosition& position, const std::vector<DescriptionEntry>& rows,
